The weather server's HTTP and SSE variants share one port, so a program can easily meet the wrong one. The tests check failure only against a server that knows no route. Also check that programs facing the other network transport's server exit with the registration error after their header lines, without querying the model.

The failure test builds its server as `WeatherServer no_routes(Transport::HTTP, false)`, so the server that refuses to list tools has nothing mounted at all. A user is more likely to hit a different failure. The streamable-HTTP and SSE variants both use `DEFAULT_PORT`, so starting one and then running a program written for the other is a natural mistake. In that case the port answers and real MCP routes exist, but not the one the program asks for. No test pins down what happens then.

`WeatherServer` already mounts one transport's routes and leaves out the other's, so it needs no new option. I give each case the program's own transport in an `McpMember` and start the server with the opposite one. I prefer a separate test to more rows in the existing table, because that test keeps one `no_routes` server for all its programs, while here the server depends on the program. Declaring the server inside the loop also frees the fixed port before the next program runs.

The expected outcome follows from the routes. The HTTP variant serves `/mcp/` and the SSE variant serves `/sse` and `/messages/`, and the server answers an unmatched path with 404. The programs should therefore end as they do against a server without routes. For `hello_world_langchain_mcp_http` facing the SSE server, that means status 1, empty standard output and `RuntimeError: Failed to register MCP tools: ` on standard error. For `hello_world_langgraph_mcp_sse_stream` facing the HTTP server, standard output holds a blank line, the query line and `Streaming response:`, with no answer after them. At present neither pairing is run, so a program that printed extra lines or swallowed the error there would go unnoticed.

The test should also confirm that the model receives no request, because a program without its tool must not go on to ask for a forecast. I take two programs per transport, one of them a streaming twin each time, to cover both directions of the mix-up. The opening comment describes the failure behaviour, so it should mention this case too.

@@ -3,8 +3,8 @@
 // port 8000, or started by the program itself over stdio), and prints
 // exactly its lines around the answer built on Monday's forecast. A server
 // that cannot list its tools ends the program with "Failed to register MCP
-// tools: ..." after its header lines, and no program leaves its stdio
-// server running.
+// tools: ..." after its header lines, and so does one that serves only the
+// other network transport; no program leaves its stdio server running.
 
 #include "program_fixture.hpp"
 
@@ -93,6 +93,26 @@
   }
 }
 
+// Both network servers take the same port, so a program may meet the other one.
+TEST_F(McpPrograms, AServerOfTheOtherTransportEndsTheProgramAfterItsHeader) {
+  serve_model(FORECAST);
+  const std::vector<McpMember> cases{
+      {"hello_world_langchain_mcp_http", Transport::HTTP, ""},
+      {"hello_world_langgraph_mcp_http_stream", Transport::HTTP, ""},
+      {"hello_world_langgraph_mcp_sse", Transport::SSE, "\n" + QUERY_LINE},
+      {"hello_world_langgraph_mcp_sse_stream", Transport::SSE, "\n" + QUERY_LINE + "Streaming response:\n"},
+  };
+  for (const auto& member : cases) {
+    SCOPED_TRACE(member.program);
+    WeatherServer other(member.transport == Transport::HTTP ? Transport::SSE : Transport::HTTP);
+    auto result = run(member.program);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, member.output);
+    EXPECT_NE(result.err.find("RuntimeError: Failed to register MCP tools: "), std::string::npos) << result.err;
+  }
+  EXPECT_TRUE(model().requests().empty());
+}
+
 TEST_F(McpPrograms, AServerThatCannotListItsToolsEndsTheProgramAfterItsHeader) {
   serve_model(FORECAST);
   WeatherServer no_routes(Transport::HTTP, false);
